The card page tests only ever put a formula on the front: the back in the formula test is always plain text. A page that lost its formula style or scripts on the back, or got them in each other's place, would still pass. The shared page template also claims to use every placeholder, but leaves out the two formula ones.

Please have the tests check formula assets on either side, with the back-cover setting on and off, for an empty card, and for text that has only closing delimiters or contains the formula placeholders itself.

The formula test builds each card with the case's HTML in `qfmt` and the fixed text "plain back" in `afmt`. It then fills a small template for both sides. The front is compared with `c.formula`, while the back is always expected to be "<head>|</head>plain back". So the test shows that a plain back stays plain, but it never shows that a back with a formula gets its assets. The header promises that the style sheet and scripts go to a side that has a formula, and only half of that promise is pinned down.

The gap matters because the back is the page where the answer appears, and a formula there is just as likely as one on the front. If `valuesFor` added the assets only when its `front` argument is true, every assertion in this loop would still pass. The `mayHoldFormula` assertion would not help either, because it looks at a string and knows nothing about sides.

The front assertion is also weaker than it looks. It joins four `contains` calls on the whole page with `&&` and compares the result with `c.formula`. If the style sheet landed in the `::mathScripts::` place and the scripts in the `::mathStyle::` place, all four names would still be in the page and the check would pass. When it does fail, it does not say which asset is missing. The exact page comparison runs only for a plain front, so for a formula front this loop does not check that the content arrives unchanged.

There is a related inaccuracy in the comment on `kTemplate`, which says that the template uses every placeholder. The struct `CardPage::Values` also has `mathStyle` and `mathScripts`, and neither placeholder is in that string. I prefer to make the comment true rather than weaken it. `viewCard()` has the sides "Q" and "A" inside plain `div` elements, so both formula values are empty there, and the placeholders vanish without changing any expected page. The tests that use the template then also show that a plain card leaves no formula placeholder text behind.

For the sides themselves I want one helper that takes a card, a side and whether a formula is expected. Copying the front assertions for the back would be the smallest step, but the same long condition would then stand twice, with the same weakness. A second test with a single formula on the back would be short too, but it would leave the different spellings of the backslash untested on that side. With a helper, each row of the existing table can be placed on the front and then on the back.

The helper, `expectMathSide`, reads the fields of `CardPage::Values` directly before it looks at the page. `mathStyle` must contain "katex.css" exactly when a formula is expected, and `mathScripts` must contain each of "katex.js", "katex-auto-render.js" and "qv-math.js" exactly then. Both must be empty on a plain side. The filled page is then compared with a string made from these two values and the side's HTML. I do not spell out the markup around the asset names, because the present test does not fix it and a harmless change to a tag should not break this one. I also leave the order of the scripts unchecked, since the header says nothing about it.

Take the row "inline \(x^2\)". Today it is tried only as a front, where the page must contain the four names somewhere, and the back gives "<head>|</head>plain back". With the helper, the same row is also tried as a back behind "plain front". The front page must then be "<head>|</head>plain front". The back page must be "<head>", the style value, "|", the scripts value, "</head>" and finally "inline \(x^2\)". A swapped pair of values or a forgotten back now fails at a specific assertion.

A plain row such as "cost (in $) [approx]" gives "<head>|</head>cost (in $) [approx]" as a front today. That exact result is still required, because both values must be empty and the page is built from them. On the back it now has to give the same page. So no existing check is loosened: the combined condition is split into stricter parts, and the exact comparison covers formula sides as well as plain ones.

The back-cover setting deserves a place in the helper too. The formula test passes `true` for it throughout, although the header ties this setting to the "ck-front" and "ck-back" classes and not to formulas. The helper therefore runs with `true` and with `false` and expects the same outcome. Since one helper now serves many combinations, it sets a `SCOPED_TRACE` with the side, the setting and the HTML, so a failure still names its case.

Three more rows belong in the table. Text with only "\)" and "\]" has no opening delimiter, so it must not count as a formula; the header describes a formula as TeX between an opening and a closing delimiter. The other two rows contain "::mathStyle::" and "::mathScripts::" in the card's own text, once beside a formula and once without one. The header says that inserted values are not searched again, so both texts must stay as written. The formula row is the more telling one, because there the two values are not empty and a second search would visibly insert them into the content.

The empty card is the remaining edge. The test for missing members fills a template that has no formula placeholder, so an absent `qfmt` or `afmt` is not checked for formulas. The helper reads an absent member as an empty string and expects "<head>|</head>" for each side, which follows from the rule that a side without a formula gets neither value.

The small formula template has to move out of the test to the unnamed namespace, since the helper and the missing-members test both depend on it now. Its text stays the same. Everything I call is either already used by these tests, public in `CardPage`, or part of Qt and GoogleTest. None of this asks for new behaviour from `CardPage`, so the tests should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks CardPage::valuesFor, which derives placeholder values from a card map, a side, a
  * back-cover setting and a CSS text, and CardPage::fill, which puts those values into a template's
  * ::name:: placeholders in a single pass. Also checks CardPage::mayHoldFormula, which decides per
- * side whether formula styles and scripts are added.
+ * side whether formula styles and scripts are added, with the formula on the front and on the
+ * back.
  */
 #include "common/CardPage.h"
 
@@ -10,14 +11,46 @@
 
 namespace {
 
-// Uses every placeholder, with ::class:: twice, once outside the body.
-const QString kTemplate = QStringLiteral("<style>::style2::</style><style>::style::</style>"
-                                         "<body class=\"::class:: ::class2::\">::content::</body>::class::");
+// Uses every placeholder, with ::class:: twice, once outside the body. The two formula placeholders
+// become empty text on a side without a formula, so they leave no trace in the pages of viewCard().
+const QString kTemplate = QStringLiteral("::mathStyle::<style>::style2::</style><style>::style::</style>"
+                                         "::mathScripts::<body class=\"::class:: ::class2::\">"
+                                         "::content::</body>::class::");
+
+// Only the formula placeholders and the content, with "|" between the style and the scripts.
+const QString kMathTemplate = QStringLiteral("<head>::mathStyle::|::mathScripts::</head>::content::");
 
 QVariantMap viewCard()
 {
     return { { "qfmt", "<div id=\"front\">Q</div>" }, { "afmt", "<div id=\"back\">A</div>" },
         { "css", ".card { color: red; }" }, { "class", "card card2" } };
+}
+
+// A card with nothing but the texts of its two sides.
+QVariantMap sidesCard(const QString& front, const QString& back)
+{
+    return { { "qfmt", front }, { "afmt", back } };
+}
+
+// Checks both formula values of one side and the page that kMathTemplate gives with them. A side
+// that may hold a formula gets the katex style and scripts plus qv-math.js; a plain side gets empty
+// text for both placeholders. The back-cover setting makes no difference to either.
+void expectMathSide(const QVariantMap& card, bool front, bool formula)
+{
+    const QString html = card.value(front ? "qfmt" : "afmt").toString();
+    for (const bool backCoverShow : { true, false }) {
+        SCOPED_TRACE(testing::Message() << (front ? "front" : "back") << " backCoverShow " << backCoverShow << ": "
+                                        << qUtf8Printable(html));
+        const CardPage::Values values = CardPage::valuesFor(card, front, backCoverShow, {});
+        EXPECT_EQ(values.mathStyle.isEmpty(), !formula);
+        EXPECT_EQ(values.mathStyle.contains("katex.css"), formula);
+        EXPECT_EQ(values.mathScripts.isEmpty(), !formula);
+        for (const char* script : { "katex.js", "katex-auto-render.js", "qv-math.js" }) {
+            EXPECT_EQ(values.mathScripts.contains(script), formula) << script;
+        }
+        const QString expected = "<head>" + values.mathStyle + "|" + values.mathScripts + "</head>" + html;
+        EXPECT_EQ(CardPage::fill(kMathTemplate, values), expected);
+    }
 }
 
 }
@@ -75,6 +108,9 @@
     const QString page = CardPage::fill(
         QStringLiteral(":: :::class:::: ::unknown:: ::content"), CardPage::valuesFor({}, true, true, "x"));
     EXPECT_EQ(page, ":: ::: ::unknown:: ::content");
+    // A side without any text holds no formula, so its formula placeholders become empty text too.
+    expectMathSide({}, true, false);
+    expectMathSide({}, false, false);
 }
 
 TEST(CardPageTest, FormulaAssetsOnlyOnASideThatMayHoldAFormula)
@@ -92,30 +128,25 @@
         { "cost (in $) [approx]", false },
         { "inline \\(x^2\\)", true },
         { "block \\[\\frac{a}{b}\\]", true },
+        { "only closed \\) and \\]", false },
+        { "\\(x\\) beside ::mathStyle:: and ::mathScripts::", true },
+        { "plain ::mathStyle:: and ::mathScripts::", false },
         { "written &#92;(x&#92;)", true },
         { "zero-padded &#092;[x&#092;]", true },
         { "hex &#x5C;(x&#x5c;)", true },
         { "named &bsol;(x&bsol;)", true },
         { "&#9;(not a backslash)", false },
     };
-    const QString kMathTemplate = QStringLiteral("<head>::mathStyle::|::mathScripts::</head>::content::");
     for (const Case& c : cases) {
         const QString html = QString::fromUtf8(c.html);
         EXPECT_EQ(CardPage::mayHoldFormula(html), c.formula) << c.html;
-        const QVariantMap card { { "qfmt", html }, { "afmt", "plain back" } };
-        const QString front = CardPage::fill(kMathTemplate, CardPage::valuesFor(card, true, true, {}));
-        // A side that may hold a formula gets the katex style and scripts plus qv-math.js; a plain
-        // side gets empty text for both placeholders.
-        EXPECT_EQ(front.contains("katex.css") && front.contains("katex.js") && front.contains("katex-auto-render.js")
-                && front.contains("qv-math.js"),
-            c.formula)
-            << c.html;
-        if (!c.formula) {
-            EXPECT_EQ(front, "<head>|</head>" + html);
-        }
-        // The other side is judged by its own text.
-        const QString back = CardPage::fill(kMathTemplate, CardPage::valuesFor(card, false, true, {}));
-        // The back is plain text, so it gets no formula assets whatever the front holds.
-        EXPECT_EQ(back, "<head>|</head>plain back") << c.html;
+        // Each side is judged by its own text: the plain side gets no formula assets whatever the
+        // other side holds, and the case's text gives the same result on the front and on the back.
+        const QVariantMap onFront = sidesCard(html, "plain back");
+        expectMathSide(onFront, true, c.formula);
+        expectMathSide(onFront, false, false);
+        const QVariantMap onBack = sidesCard("plain front", html);
+        expectMathSide(onBack, true, false);
+        expectMathSide(onBack, false, c.formula);
     }
 }
